The navigation tests barely cover moving the current cell with the arrow keys. Right and Up are pressed once each, and mainly for the hint they bring up. Left and Down are not tested, nor is an arrow key at the edge of the chart or one that leaves the visible part.

Please cover all four arrow keys: a one-cell step inside the view, staying put at the chart's edge, and scrolling by one cell when the step leaves the view. The existing hint test should also confirm which row each key lands on. The program's behaviour must not change.

The grid keeps a current cell, and the keyboard is one of the ways to move it. At present the coverage of that movement comes from keyedCellShowsHintAndStrips. It presses Right to reach column 4 and later presses Up to reach the empty cells above that column. Its subject is the hint, the cross-hair and the strips, so the movement itself is checked only in passing.

The Right step there is followed by a check of grid()->Col() against 4, but the row is not compared. The Up step is weaker still: after the key the test looks at hotPoint, hotColumn and the hint text, and it never asks which row is current. Those results depend on the cell, but a jump of several rows upward could land in another empty cell of the same column and still satisfy them.

Left and Down are probably handled next to Right and Up in StringGrid's key handler, so they are the easiest ones to break unnoticed. A swapped sign for Down, or a Left that scrolls the view without moving the cell, would not fail the hint test, because that test presses neither key.

The grid's interface promises more than a step. Setting the current cell scrolls a partly visible or hidden cell wholly into view, and currentCellKeyed is sent for a key even when the cell stays where it was. The form relies on that signal through sgCurrentCellKeyed to bring up the hint, so the signal is worth pinning together with the position.

I see three separate situations: a step inside the view, a step against the chart's edge, and a step that leaves the view. One table for all of them would need columns for the start cell, the view and the expected scroll, and a failing row would be hard to read. Three data-driven tests with one row per key keep each expectation short, and they match the _data pairs already declared among the slots.

For the plain step I start at column 80, row 44, with the view at column 60 and row 30, at a cell size of 6. Left must then give (79, 44), Right (81, 44), Up (80, 43) and Down (80, 45). These cells are safe in the sample: openSample requires more than 100 columns, and the zoom test already expects to find row 45 under a pixel. Starting at row 44 keeps Down on that known row.

In that situation the target is wholly visible, so the view must not move. I read LeftCol and TopRow before the key and compare them afterwards, instead of writing 60 and 30 into the checks. setTopLeft clamps its arguments to the scroll range, and the subject here is whether the key scrolls, not where the clamp lies.

At the edge, Left and Up start in cell (0, 0), while Right and Down start in the last column and last row, taken from ColCount and RowCount. The current cell and the view must both stay. For example, Left at (0, 0) gives (0, 0) again with LeftCol at 0, and currentCellKeyed still arrives once. A wrap to the opposite side would fail the same checks.

For the step out of the view I want an exact scroll amount. Left and Up start in the top-left visible cell with the view at (1, 1), so Left must bring LeftCol to 0 and leave TopRow at 1. Right and Down start in the last wholly visible cell with the view at (0, 0), so Right must bring LeftCol to 1 and leave TopRow at 0. One cell is the least scrolling that shows the new cell, because the cells all have the same size.

That last case needs a chart larger than the viewport in both directions at cell size 6. The zoom test already depends on this: with the view stuck at column 0, the centre of column 80 lies more than 480 pixels in, and at 5 pixels per cell that pixel would be past column 90, so the zoom out could not keep column 80 there. The same arithmetic holds for row 45. The last visible cell itself comes from VisibleColCount and VisibleRowCount, so no window size is written into the test.

Placing the current cell and the view has a trap that zoomKeysKeepTheCurrentCell explains in a comment: selecting a cell may scroll, so setTopLeft has to come last. Three more tests would have to repeat that order and its reason. I move the sequence into a small helper, setCurrentCell, and the zoom test calls it with 80, 45, 60 and 30. Its calls and their order stay as they are, and the explanation moves to the helper.

I count currentCellKeyed with a QSignalSpy, which the QtTest header already brings in. The alternative is to look for a hint after each key, but an empty cell in the last column may have no hint to show, and the hint has its own test. Counting the signal on the grid keeps these tests about the movement and avoids depending on what the form shows for such a cell.

In the hint test I add the missing row checks. After Right the current row must still be row, the one set beforehand, and after Up it must be run.firstRow - 1. If column 4 starts at row 20, for instance, Up must land on row 19; today landing on row 15 would probably still pass, since that cell is empty too. With the position known, the hint checks after it clearly speak about the cell just above the column.

Nothing in the program has to change, and none of the existing checks is loosened. Opening the chart separately for each row costs a little time, but each row then starts from a fresh form, so one key cannot influence the next. The comment at the top of the file should now say that the current cell is moved as well as read from the keyboard.

@@ -1,5 +1,6 @@
 // Moving about the chart and the keyboard: Go to latest, the zoom that keeps the user's place,
-// Fit chart, the shortcuts, Enter in the edits, and the current cell read from the keyboard.
+// Fit chart, the shortcuts, Enter in the edits, and the current cell moved and read from the
+// keyboard.
 
 #include "HintWindow.h"
 #include "StringGrid.h"
@@ -86,6 +87,12 @@
     void ctrlCInATextCopiesTheText();
     void enterInAnEditRefreshes_data();
     void enterInAnEditRefreshes();
+    void arrowKeysMoveTheCurrentCellByOne_data();
+    void arrowKeysMoveTheCurrentCellByOne();
+    void arrowKeysStopAtTheChartsEdge_data();
+    void arrowKeysStopAtTheChartsEdge();
+    void arrowKeysScrollTheCellIntoView_data();
+    void arrowKeysScrollTheCellIntoView();
     void keyedCellShowsHintAndStrips();
 
 private:
@@ -96,6 +103,7 @@
     QLineEdit* edit(const char* name) const { return m_form->findChild<QLineEdit*>(name); }
     void openSample(int cellSize);
     void sendWheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers);
+    void setCurrentCell(int col, int row, int leftCol, int topRow);
 
     // The form is constructed with a reference to these dialogs, so they are declared first and
     // released last.
@@ -136,6 +144,14 @@
     QWheelEvent wheel(at, grid()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid()->viewport(), &wheel);
+}
+
+// Makes (col, row) the current cell and starts the view at leftCol and topRow. The view is set
+// last, so it holds whatever the selection did to the scrolling.
+void TestNavigation::setCurrentCell(int col, int row, int leftCol, int topRow) {
+    grid()->setCol(col);
+    grid()->setRow(row);
+    grid()->setTopLeft(leftCol, topRow);
 }
 
 // The last column is in view with one column to spare, the last close's row in the middle, and
@@ -248,11 +264,7 @@
     QFETCH(int, key);
     QFETCH(int, expected);
     openSample(6);
-    grid()->setCol(80);
-    grid()->setRow(45);
-    // Comes after the current cell is set, so the view starts at column 60 and row 30 whatever
-    // that selection did to the scrolling.
-    grid()->setTopLeft(60, 30);
+    setCurrentCell(80, 45, 60, 30);
     // The cell's centre in pixels before the zoom; afterwards the same pixel must still hit column
     // 80, row 45.
     const QPoint place = grid()->CellRect(80, 45).center();
@@ -394,6 +406,97 @@
         QCOMPARE(name == "eBox" ? m_form->box() : m_form->reversal(), text.toDouble());
 }
 
+void TestNavigation::arrowKeysMoveTheCurrentCellByOne_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Left") << int(Qt::Key_Left) << 79 << 44;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 81 << 44;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 80 << 43;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 80 << 45;
+}
+
+// Inside the view a key moves the current cell one step and leaves the view where it is.
+void TestNavigation::arrowKeysMoveTheCurrentCellByOne() {
+    QFETCH(int, key);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    openSample(6);
+    grid()->setFocus();
+    setCurrentCell(80, 44, 60, 30);
+    const int left = grid()->LeftCol();
+    const int top = grid()->TopRow();
+    QSignalSpy keyed(grid(), &StringGrid::currentCellKeyed);
+    QTest::keyClick(grid(), Qt::Key(key));
+    QCOMPARE(grid()->Col(), col);
+    QCOMPARE(grid()->Row(), row);
+    QCOMPARE(int(keyed.count()), 1);
+    QCOMPARE(grid()->LeftCol(), left);
+    QCOMPARE(grid()->TopRow(), top);
+}
+
+void TestNavigation::arrowKeysStopAtTheChartsEdge_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("last");
+    QTest::newRow("Left") << int(Qt::Key_Left) << false;
+    QTest::newRow("Up") << int(Qt::Key_Up) << false;
+    QTest::newRow("Right") << int(Qt::Key_Right) << true;
+    QTest::newRow("Down") << int(Qt::Key_Down) << true;
+}
+
+// From the first or the last cell of the chart no key leads out of it or round to the other side;
+// the grid still reports the key.
+void TestNavigation::arrowKeysStopAtTheChartsEdge() {
+    QFETCH(int, key);
+    QFETCH(bool, last);
+    openSample(6);
+    grid()->setFocus();
+    const int col = last ? grid()->ColCount() - 1 : 0;
+    const int row = last ? grid()->RowCount() - 1 : 0;
+    // The view is clamped into the scroll range, so the last cell ends up at its far corner.
+    setCurrentCell(col, row, col, row);
+    const int left = grid()->LeftCol();
+    const int top = grid()->TopRow();
+    QSignalSpy keyed(grid(), &StringGrid::currentCellKeyed);
+    QTest::keyClick(grid(), Qt::Key(key));
+    QCOMPARE(grid()->Col(), col);
+    QCOMPARE(grid()->Row(), row);
+    QCOMPARE(int(keyed.count()), 1);
+    QCOMPARE(grid()->LeftCol(), left);
+    QCOMPARE(grid()->TopRow(), top);
+}
+
+void TestNavigation::arrowKeysScrollTheCellIntoView_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("colStep");
+    QTest::addColumn<int>("rowStep");
+    QTest::newRow("Left") << int(Qt::Key_Left) << -1 << 0;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 1 << 0;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << -1;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 1;
+}
+
+// A step out of the view scrolls by the one cell that it takes, and only in its own direction.
+void TestNavigation::arrowKeysScrollTheCellIntoView() {
+    QFETCH(int, key);
+    QFETCH(int, colStep);
+    QFETCH(int, rowStep);
+    openSample(6);
+    grid()->setFocus();
+    // Right and Down leave from the last wholly visible cell of a view at (0, 0), Left and Up from
+    // the first cell of a view at (1, 1), which has one column and one row to go back to.
+    const bool forward = colStep + rowStep > 0;
+    const int view = forward ? 0 : 1;
+    const int col = forward ? grid()->VisibleColCount() - 1 : view;
+    const int row = forward ? grid()->VisibleRowCount() - 1 : view;
+    setCurrentCell(col, row, view, view);
+    QTest::keyClick(grid(), Qt::Key(key));
+    QCOMPARE(grid()->Col(), col + colStep);
+    QCOMPARE(grid()->Row(), row + rowStep);
+    QCOMPARE(grid()->LeftCol(), view + colStep);
+    QCOMPARE(grid()->TopRow(), view + rowStep);
+}
+
 // An arrow key moves the current cell; the hint, the cross-hair and the strips then show that
 // cell as they show a hovered one, and the hint stays when the pointer is elsewhere.
 void TestNavigation::keyedCellShowsHintAndStrips() {
@@ -413,6 +516,7 @@
     m_form->findChild<QWidget*>("pbc")->installEventFilter(&strip);
     QTest::keyClick(grid(), Qt::Key_Right);
     QCOMPARE(grid()->Col(), 4);
+    QCOMPARE(grid()->Row(), row);
     QVERIFY(m_form->hotPoint() != nullptr);
     QCOMPARE(m_form->crossX(), grid()->CellRect(4, row).left());
     QCOMPARE(m_form->crossY(), grid()->CellRect(4, row).top());
@@ -428,6 +532,7 @@
     // Up into the empty cells above the column: the column's hint.
     grid()->setRow(run.firstRow);
     QTest::keyClick(grid(), Qt::Key_Up);
+    QCOMPARE(grid()->Row(), run.firstRow - 1);
     QVERIFY(m_form->hotPoint() == nullptr);
     QVERIFY(m_form->hotColumn() == &m_form->columns().GetPoint(4));
     QVERIFY(!m_form->Hint().isEmpty());
